The exam-list test imports a hundred bare words against the shipped dictionary only as a dry run. Nothing checks that a real import of such a list saves the meanings that the dictionary supplies, so a fault in that step could leave users with a library that differs from the preview. Please extend the test to import the same list for real after the dry run. It should check the exit code, the report, the registered libraries and the saved file, which should match the dry run's output word for word. Also confirm that the dry run itself registers no library and creates no library file.

The header comment says what the second test does today: it takes a hundred words from the shipped exam list, imports them as a dry run against the shipped dictionary, and checks that every word gets a meaning in the list's order. Its last check is that `complained` does not contain 跳过, and then the function ends. The test therefore looks only at the exit code and at text. No library is created from words whose meanings come from the dictionary, although creating one is what a user runs the command for.

The preview and the saved library are two separate outputs of the same entries. If looked-up meanings reached the printed lines but were lost, reordered or badly encoded on the way to the file, the present checks would still pass. The natural way to close the gap is to run the command again in the same folder without `--dry-run` and to use the preview as the expected value. That also pins down the promise a dry run makes, which is that it shows what the import will store.

I considered writing the expected meanings into the test, but that would tie it to the wording of the shipped dictionary, which may change for good reasons. Comparing against `lines` avoids this, because the loop just above has already checked each line's word against `words` and its meaning for being non-empty. A separate test function would have to repeat the folder setup and the dry run to get the same expected value, so I extend the existing test instead.

Before the real import I check that the dry run has left the folder as it should. `data/common.txt` must not exist, and the saved libraries must still be only 测试词库=test.txt. I deliberately do not compare the whole listing of the data folder here, because the shipped dictionary is in use and I would have to check first whether reading it may leave a working file beside it. The two narrower checks say exactly what matters: no library file and no registration.

Reading the registered libraries back is something `importList` already does inline. It opens a `CIniFile`, walks `LibraryListEditor(ini).libraries()` and builds name=file strings. The second test now needs that twice, so I move it into a private static helper, `savedLibraries`, which takes the `ProgramFolder`. `importList` compares the same value as before: when `registered` holds list=list.txt, both the old loop and the helper must give 测试词库=test.txt followed by list=list.txt. Since `CIniFile` reads the file on every call and caches nothing, each call of the helper sees what is on disk at that moment.

The expected library text is built from the preview. A printed line consisting of abandon, a tab and v. 放弃, 抛弃 becomes abandon, CR LF, v. 放弃, 抛弃, CR LF. Taking `section(u'\t', 1)` keeps everything after the first tab, so a meaning that itself contained a tab would stay whole. Under the present lines such an entry is checked only for a matching word and a non-empty meaning; under the new ones its exact meaning must also be in the file. The bytes are decoded with `TestFiles::fromGbk`, which is independent of the program's own codec, so a fault in that codec cannot hide itself.

The second run gets its own strings and streams. Reusing `printed` would append the report to the preview and make the comparison harder to read. The report must be exactly 已导入词库“common”（data/common.txt）：100 个单词。 with a line break, because no `--name` is given and the library therefore takes its name from common.txt. I also require that the second complaint text contains no 跳过, as the dry run already does.

The one assumption I make is that the importer normalises a meaning before the preview and the file part ways, so that both carry the same text. That is probably so, since both present the kept entries, and a difference would be precisely the fault this test should reveal. The two comments that describe the test have to mention the real import as well, otherwise they would tell only half of what it checks.

@@ -4,7 +4,8 @@
  * the exact printed text, a fragment of the complaint text, the libraries saved to the ini and the
  * files in data. The second test takes a hundred words from the shipped exam list. It imports them
  * as a dry run against the shipped dictionary and checks that every word gets a meaning, in the
- * list's order.
+ * list's order. Then it imports the same list for real and checks that the saved library holds
+ * exactly the entries the dry run printed.
  */
 #include "ImportFiles.h"
 #include "ProgramFolder.h"
@@ -104,14 +105,7 @@
         // rows with QString() accept any complaint.
         QVERIFY2(complained.contains(errContains), qPrintable(complained));
 
-        CIniFile ini;
-        ini.SpecifyIni(folder.iniPath());
-        QStringList libraries;
-        // Rebuild name=file pairs from the ini as saved on disk, in the same shape as the
-        // registered column.
-        for (const RegisteredLibrary &library : LibraryListEditor(ini).libraries())
-            libraries << library.name + u'=' + library.fileName;
-        QCOMPARE(libraries, QStringList{QStringLiteral("测试词库=test.txt")} + registered);
+        QCOMPARE(savedLibraries(folder), QStringList{QStringLiteral("测试词库=test.txt")} + registered);
         // Expected data files: those present before, plus the part after '=' of each new entry,
         // sorted for the comparison.
         QStringList files = before;
@@ -128,7 +122,8 @@
     }
 
     // A plain list of the commonest words, one a line, against the shipped
-    // dictionary: every word comes back with a meaning, in the list's order.
+    // dictionary: every word comes back with a meaning, in the list's order,
+    // and a real import saves what the dry run printed.
     void wordListTakesMeaningsFromShippedDictionary()
     {
         const QString shipped = QStringLiteral(LEXIVANE_SOURCE_DATA_DIR);
@@ -162,6 +157,37 @@
             QVERIFY2(!lines.at(i).section(u'\t', 1).trimmed().isEmpty(), qPrintable(lines.at(i)));
         }
         QVERIFY2(!complained.contains(QStringLiteral("跳过")), qPrintable(complained));
+        // The dry run has created no library file and registered nothing.
+        QVERIFY(!QFile::exists(folder.dataPath(QStringLiteral("common.txt"))));
+        QCOMPARE(savedLibraries(folder), QStringList{QStringLiteral("测试词库=test.txt")});
+
+        // The same list again, this time for real.
+        QString report;
+        QString importComplained;
+        QTextStream reportStream(&report);
+        QTextStream importErrStream(&importComplained);
+        cli::CommandContext importContext{folder.path(), folder.path(), reportStream, importErrStream};
+        QCOMPARE(cli::runCommandLine({QStringLiteral("--import-list"), QStringLiteral("common.txt")}, importContext), 0);
+        QCOMPARE(report, QStringLiteral("已导入词库“common”（data/common.txt）：100 个单词。\n"));
+        QVERIFY2(!importComplained.contains(QStringLiteral("跳过")), qPrintable(importComplained));
+        QCOMPARE(savedLibraries(folder), (QStringList{QStringLiteral("测试词库=test.txt"), QStringLiteral("common=common.txt")}));
+        // Each line of the dry run, word and meaning on lines of their own, makes up the library.
+        QString expected;
+        for (const QString &line : lines)
+            expected += line.section(u'\t', 0, 0) + QStringLiteral("\r\n") + line.section(u'\t', 1) + QStringLiteral("\r\n");
+        QCOMPARE(TestFiles::fromGbk(TestFiles::readBytes(folder.dataPath(QStringLiteral("common.txt")))), expected);
+    }
+
+private:
+    // The libraries in the ini as saved on disk, in order, as name=file pairs.
+    static QStringList savedLibraries(const ProgramFolder &folder)
+    {
+        CIniFile ini;
+        ini.SpecifyIni(folder.iniPath());
+        QStringList libraries;
+        for (const RegisteredLibrary &library : LibraryListEditor(ini).libraries())
+            libraries << library.name + u'=' + library.fileName;
+        return libraries;
     }
 };
 
